The Day at a Glance dialog tests hardly look at the bars. Only the painting test reads the row areas, and its three samples in the Court 1 row still pass when the bar is one quarter too long or starts one quarter late. The tests for the starting hour, the date, Refresh and a row's button check numbers, labels and load counts, but not what the rows then show. Please make these tests pin exactly which quarters are occupied, including for reservations that enter or leave the twelve hours shown. A misplaced bar misleads whoever books from the chart.

The dialog exists to show bars, so I start from what the tests say about them. In the painting test, Court 1 is reserved from 10:00 to 11:00 and the scale starts at 8:00. The bar should therefore cover quarters 8 to 11, counting from 0 at the left edge. The test reads the pixels at 9, 13 and 7 times `q`, where `q` is the quarter width.

Those samples leave the quarters at both ends of the bar unread. Suppose the bar is painted one quarter late, over quarters 9 to 12. The pixel at `9 * q` is still green, and the pixels at `13 * q` and `7 * q` are still white, so the present checks pass. They also pass for a bar over quarters 8 to 12, which shows the court as taken until 11:15.

The test for the hour and the date has a different gap. It steps the arrow from 6 to 7 and then checks `startHour()`, the edit, the upper scale and the load count. If the row areas kept drawing from hour 6, those four values would still be right and the test would pass, although the bar would no longer match the scale above it. The same holds after `setDate` and after Refresh, where the tests look at members and at `loads()`.

What I need is one way to ask a row which quarters it shows as occupied. A fixture helper that grabs the row's area and returns a list of quarter numbers does this, and every test can compare that list with the expected one. A list also makes a failure easy to read, because it shows at once whether the bar is shifted, too long or missing. More single-pixel checks in each test would need the same arithmetic repeated and would still leave gaps between the samples.

I could also compare `dlg.items()` with expected values, or call `dayRowBars` and compare rectangles. Neither would exercise the dialog's own painting, because both stop before the row area combines the items, the starting hour, the quarter width and the colour. The grabbed image is the only result here that depends on all four. The bar arithmetic itself has its own core test, so here I only want to see that the dialog applies it with its current state.

The helper reads each quarter in its middle, at `i * q + q / 2`, and at half the image's height. An edge pixel would also work for a plain fill, but the middle does not depend on how a frame or a boundary is drawn. Any error of a whole quarter still changes the list. The helper takes the bar colour from `occupiedColor()`, which is stored as 0x00BBGGRR, so the low byte is red. This matters because the painting test uses green while the other dialogs use 0x000000FF, which is red.

With that in place, the 10:00 to 11:00 reservation must give exactly 8, 9, 10 and 11, and Court 2 must give an empty list. The bar that starts a quarter late gives 9, 10, 11 and 12 and fails. I keep the existing pixel checks, because they also require the free quarters they read to be white, whereas the helper only tells whether a quarter has the occupied colour.

In the hour test, Court 2 is reserved from 10:00 to 11:00. With a start at 6:00 that is quarters 16 to 19, and after the step to 7 it must be 12 to 15. A row still drawn from hour 6 would return 16 to 19 again and fail. After the change to 9 December with the hour at 8, Court 1's half hour from 9:00 is quarters 4 and 5, and the Court 2 row must be empty, because its reservation belongs to the day before.

Refresh is worth more than a load count. I add a reservation for Court 2 on 9 December directly to `shellRows`, as another user's booking would appear. The row must stay empty until the button is clicked and then show quarters 16 and 17 for 12:00 to 12:30. The fake tables read from that same vector, so no further set-up is needed.

The row button test can follow the same pattern. When the opener answers that something changed, it now really books Court 2 from 9:00 to 9:30. Before that the row is empty, and after the reload it must show quarters 4 and 5. This ties the true answer to its purpose, which is that the new booking appears in the dialog.

The ends of the twelve hours need a case of their own, so I add a separate test with Court 1 at 9:00 to 10:00 and Court 2 at 20:00 to 21:00. From 8:00, Court 1 covers quarters 4 to 7 and Court 2 is not shown. From 9:00, Court 1 covers 0 to 3 and Court 2 covers 44 to 47, so both edges of the area are touched. From 10:00, Court 1 lies wholly to the left and disappears, while Court 2 covers 40 to 43. The load count must not move during any of this.

One limit remains. `grab()` paints the area afresh, so these checks show that painting uses the current hour and items, not that the dialog schedules a repaint on the screen. Observing that would need a shown window and an event loop, which is a different kind of test. The expected values follow from the bar rule in the layout header and from the two bars that the row painting test already expects, so the dialog as it stands should satisfy them.

@@ -108,6 +108,23 @@
     template <typename W>
     static W* child(QWidget& w, int id) {
         return w.findChild<W*>(QString::number(id));
+    }
+    // The quarters, counted from 0 at the starting hour, that the area of `row` shows in the
+    // occupied colour. Every quarter is read in its middle, so a bar that is shifted, too long or
+    // too short by a quarter gives another list.
+    using Quarters = std::vector<int>;
+    static Quarters paintedQuarters(CDayResDlg& dlg, int row) {
+        auto* area = child<QWidget>(dlg, CDayResDlg::kRowAreaIds[std::size_t(row)]);
+        const QImage image = area->grab().toImage();
+        const std::uint32_t bgr = dlg.occupiedColor();  // 0x00BBGGRR
+        const QColor occupied(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        const int q = dlg.quarterWidth();
+        Quarters quarters;
+        for (int i = 0; i < 48; ++i) {
+            if (image.pixelColor(i * q + q / 2, image.height() / 2) == occupied)
+                quarters.push_back(i);
+        }
+        return quarters;
     }
 };
 
@@ -151,6 +168,9 @@
     EXPECT_EQ(loads(), before + 1);
     ASSERT_EQ(dlg.items().size(), 1u);  // another group's facility is left out
     EXPECT_EQ(dlg.items()[0].position, 1);
+    // From 6:00, the hour after 10:00 is quarters 16 to 19 of the Court 2 row.
+    EXPECT_EQ(paintedQuarters(dlg, 0), Quarters{});
+    EXPECT_EQ(paintedQuarters(dlg, 1), (Quarters{16, 17, 18, 19}));
 
     auto* upDown = child<UpDownControl>(dlg, CDayResDlg::kUpDownId);
     auto* edit = child<QLineEdit>(dlg, CDayResDlg::kStartHourId);
@@ -162,6 +182,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
     EXPECT_EQ(child<QLabel>(dlg, CDayResDlg::kUpperScaleId)->text(),
               QString::fromLatin1(dayScaleText(7)));
+    // The scale starts an hour later, so the same bar lies four quarters further left.
+    EXPECT_EQ(paintedQuarters(dlg, 1), (Quarters{12, 13, 14, 15}));
     EXPECT_EQ(loads(), before + 1);
 
     // A typed hour out of range is refused when the fields are read; the hour stays.
@@ -180,10 +202,16 @@
     ASSERT_EQ(dlg.items().size(), 1u);
     EXPECT_EQ(dlg.items()[0].position, 0);
     EXPECT_EQ(dlg.startHour(), 8);
-
-    // Refresh reloads, and Help asks for the dialog's help id.
+    // From 8:00, the half hour after 9:00 is quarters 4 and 5.
+    EXPECT_EQ(paintedQuarters(dlg, 0), (Quarters{4, 5}));
+
+    // Another user books Court 2. Its row, free of the day before's bar, shows the booking only
+    // after Refresh, which reloads; Help asks for the dialog's help id.
+    shellRows.push_back({"20261209", "Court 2", 12, 0, 12, 30, "Lee", ""});
+    EXPECT_EQ(paintedQuarters(dlg, 1), Quarters{});
     child<QPushButton>(dlg, CDayResDlg::kRefreshId)->click();
     EXPECT_EQ(loads(), before + 3);
+    EXPECT_EQ(paintedQuarters(dlg, 1), (Quarters{16, 17}));
     child<QPushButton>(dlg, CDayResDlg::kHelpId)->click();
     EXPECT_EQ(help.requested, std::vector<unsigned>{0x2008b});
 }
@@ -200,17 +228,48 @@
     // Only a true answer makes the dialog reload.
     setFacilityOpener([&](CZUKRecDoc&, int slot, const DayDate& date, QWidget*) {
         opened.push_back({slot, date});
+        // The change is a booking, which the reload must bring into the row.
+        if (changed) shellRows.push_back({"20261208", "Court 2", 9, 0, 9, 30, "Kim", ""});
         return changed;
     });
     child<QPushButton>(dlg, CDayResDlg::kRowButtonIds[2])->click();
     EXPECT_EQ(loads(), before);
+    EXPECT_EQ(paintedQuarters(dlg, 1), Quarters{});
     changed = true;
     child<QPushButton>(dlg, CDayResDlg::kRowButtonIds[1])->click();
     EXPECT_EQ(loads(), before + 1);
+    EXPECT_EQ(paintedQuarters(dlg, 1), (Quarters{4, 5}));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].first, 2);
     EXPECT_EQ(opened[1].first, 1);
     EXPECT_EQ(opened[1].second, (DayDate{2026, 12, 8}));
+}
+
+TEST_F(DayDialogTest, BarsFollowTheTwelveHoursShown) {
+    // Court 1 is taken early and Court 2 late, so a later start takes the first bar out at the
+    // left and brings the second in at the right.
+    shellRows = {{"20261208", "Court 1", 9, 0, 10, 0, "Lee", ""},
+                 {"20261208", "Court 2", 20, 0, 21, 0, "Kim", ""}};
+    open(2);
+    CDayResDlg dlg(*doc, 8, 0x000000FF);
+    const int before = loads();
+    auto* edit = child<QLineEdit>(dlg, CDayResDlg::kStartHourId);
+    ASSERT_NE(edit, nullptr);
+    struct Shown {
+        const char* hour;
+        Quarters court1, court2;
+    };
+    const std::vector<Shown> cases = {{"8", {4, 5, 6, 7}, {}},
+                                      {"9", {0, 1, 2, 3}, {44, 45, 46, 47}},
+                                      {"10", {}, {40, 41, 42, 43}}};
+    for (const Shown& shown : cases) {
+        edit->setText(QString::fromLatin1(shown.hour));
+        dlg.upDownMoved();
+        EXPECT_EQ(paintedQuarters(dlg, 0), shown.court1) << "from " << shown.hour;
+        EXPECT_EQ(paintedQuarters(dlg, 1), shown.court2) << "from " << shown.hour;
+    }
+    // The bars moved with the items already loaded.
+    EXPECT_EQ(loads(), before);
 }
 
 TEST_F(DayDialogTest, BarsArePaintedInTheirRowAndTheChartPrints) {
@@ -230,6 +289,9 @@
     // Court 2 has no reservation, so the same quarter stays white there.
     const QImage other = child<QWidget>(dlg, CDayResDlg::kRowAreaIds[1])->grab().toImage();
     EXPECT_EQ(other.pixelColor(9 * q, y), QColor(255, 255, 255));
+    // The bar is exactly the four quarters from 10:00 to 11:00, with neither neighbour.
+    EXPECT_EQ(paintedQuarters(dlg, 0), (Quarters{8, 9, 10, 11}));
+    EXPECT_EQ(paintedQuarters(dlg, 1), Quarters{});
 
     // Without a printer the chart goes to a PDF file beside the group; the shared printer
     // keeps its own file name.
